The benchmarks for applying a profile, resetting the settings and switching the language have goals that stand only in a comment at the top of the file. The results give an average time per run. One application that takes several frames can therefore disappear among fast ones, although the user would see it as a stall.

For these three benchmarks, the results should also show the goal, the slowest single run and how many runs took longer than the goal. The factory reset has no goal today and should get the same one as a profile, 16.7 ms. A missed goal should be reported without failing the benchmark.

The comment at the head of the file states two goals: a profile within a 60 Hz frame, 16.7 ms, and the language switch under 200 ms. Nothing in the loops uses these numbers. `BM_ApplyProfileOfEveryGroup` and `BM_LanguageSwitchOfAllWindows` just call the work inside `for (auto _ : state)`, so Google Benchmark divides the total time by the number of iterations and prints that average. Whoever reads the results has to remember the goal and compare by hand.

The average is also the wrong figure for a goal tied to a frame. Suppose ten profile applications run, nine taking 10 ms and one taking 40 ms. The present loop reports 13 ms, which looks comfortably inside 16.7 ms, although one application held the window for more than two frames. With per-run timing the average stays at 13 ms, and beside it stand a slowest run of 40 ms and one run over the goal. In the same way, three language switches of 150, 150 and 240 ms average 180 ms and look fine against 200 ms, while the new counters show 240 ms and one miss.

I therefore want a small helper, `GoalCheck`, that takes the goal in milliseconds, times each call of the work and keeps the longest time and the number of runs above the goal. It publishes them through `state.counters`, which the language benchmark already uses for its `windows` counter. The figures then appear next to the normal times in whatever output format is chosen. The counter names carry the unit where there is one, `goal_ms` and `slowest_ms`, because a user counter has no unit of its own and `Unit(benchmark::kMillisecond)` does not apply to it.

One alternative is to raise the library's repetitions and ask for the maximum. That gives the maximum of averages, since each repetition still averages over its iterations, so a single slow run stays hidden. Another is to call `SkipWithError` when a goal is missed. I reject that because the run would then be reported as an error instead of giving its times, and a busy machine can cause a miss that says nothing about the program. A count lets the reader judge whether a miss is a lone outlier or the rule.

The factory reset needs a decision, because the head comment names it but gives it no goal. It is the first entry of the same profile list from which a profile is applied, so the user waits for it in the same way. I hold it to the profile goal and say so in the comment, so that the number in the results has a stated source.

`BM_ResetSettings` needs some care, because every iteration first applies a profile while the timing is paused, so that the reset has something to undo. The helper uses its own clock and knows nothing of `PauseTiming`. Only `ResetSettings()` may therefore go inside the timed call, and it has to come after `ResumeTiming()`. If the preparation slipped into the timed call, the slowest run would include a whole profile application, and the count of misses would be wrong while the library's average remained right.

The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could invent a slow run or hide one. The two clock readings fall inside the library's own timing, but their cost is negligible against work whose goals are in milliseconds. The comparison is strict, so a run of exactly 16.7 ms counts as within the goal. For the switch, whose goal says "under", a run of exactly 200 ms is not counted either; with a clock this fine that case hardly matters, and I prefer one rule for all three.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The `GoalCheck` object is a local variable, so each call starts again from zero and the published counters belong to the iterations of that call alone. The first run after the windows are made is included on purpose. It may well be slower than the later ones, but it is also the one a user meets first.

The measured calls themselves stay as they are. The profile loop still alternates between the two profiles through `n++ % 2`, so each application still changes something. To check the result, I would run the three benchmarks and confirm that `slowest_ms` is no smaller than the reported average wall time by more than the clock overhead. I would also lower a goal to 0 for a moment and confirm that `over_goal` equals the iteration count.

@@ -1,9 +1,13 @@
 // Profiles and the interface language on the program's real windows: applying a profile of every
-// group, the factory reset and the language switch across all live windows (goals: a profile
-// within a 60 Hz frame, 16.7 ms; the switch under 200 ms), and the shortcut editor's duplicate
-// check with 1,000 profiles, which runs on every key pressed in it.
+// group, the factory reset and the language switch across all live windows (goals: a profile or
+// the reset within a 60 Hz frame, 16.7 ms; the switch under 200 ms), and the shortcut editor's
+// duplicate check with 1,000 profiles, which runs on every key pressed in it. A mean time hides
+// single slow runs, so the benchmarks with a goal also report the runs that miss it.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "options/profile_settings.h"
 #include "options/shortcut_editor.h"
@@ -11,6 +15,39 @@
 #include "program_windows.h"
 
 namespace {
+
+// The goals named at the head of this file, in milliseconds.
+constexpr double kProfileGoalMs = 16.7;
+constexpr double kLanguageSwitchGoalMs = 200.0;
+
+// Times each run of a benchmark's work against its goal. A missed goal is reported and fails
+// nothing: a busy machine can cause one too.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    template <class Work>
+    void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > goalMs_)
+            ++overGoal_;
+    }
+
+    // The goal, the slowest run and the number of runs longer than the goal, as counters.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = double(overGoal_);
+    }
+
+private:
+    double goalMs_;
+    double slowestMs_ = 0;
+    int64_t overGoal_ = 0;
+};
 
 // A profile of every group, stored from the window's settings with two values changed, so that
 // each application changes something.
@@ -35,8 +72,10 @@
     QivOpt store;
     const QivOpt* profiles[] = {&EveryGroupProfile(store, main, 20), &EveryGroupProfile(store, main, 28)};
     size_t n = 0;
+    GoalCheck goal(kProfileGoalMs);
     for (auto _ : state)
-        main.profiles().ApplyProfile(*profiles[n++ % 2]);
+        goal.Run([&] { main.profiles().ApplyProfile(*profiles[n++ % 2]); });
+    goal.Report(state);
 }
 BENCHMARK(BM_ApplyProfileOfEveryGroup)->Unit(benchmark::kMillisecond);
 
@@ -46,12 +85,14 @@
     TAA_Main& main = windows.Main();
     QivOpt store;
     const QivOpt& profile = EveryGroupProfile(store, main, 40);
+    GoalCheck goal(kProfileGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         main.profiles().ApplyProfile(profile);
         state.ResumeTiming();
-        main.profiles().ResetSettings();
+        goal.Run([&] { main.profiles().ResetSettings(); });
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_ResetSettings)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +100,10 @@
     benchprogram::MakeApplication<QApplication>();
     benchprogram::ProgramWindows windows;
     TAA_Main& main = windows.Main();
+    GoalCheck goal(kLanguageSwitchGoalMs);
     for (auto _ : state)
-        main.ComboBoxLanguageChange();
+        goal.Run([&] { main.ComboBoxLanguageChange(); });
+    goal.Report(state);
     state.counters["windows"] = double(windows.forms->made.size());
 }
 BENCHMARK(BM_LanguageSwitchOfAllWindows)->Unit(benchmark::kMillisecond);
